On the winner's screen the name stands inside the cup on row 8, where only twelve columns are free before the right wall. A longer winner's name is written straight over that wall, and past the cup if it is long enough. The one screen that honours the winner should show such a name properly. Let a name too long for row 8 continue on the open rows below it, broken between words where possible, and leave the walls intact. Words that still find no room on row 10 may be dropped. Names that fit today, and the cup itself, must look exactly as they do now.

WinnerScreen sends the finished cup, selects colour pair 2 and then places the winner's name with a single ShowAt(8, 33, ...). ShowAt starts its text one column to the right of the column it is given, so the name begins in screen column 34. Nothing between the roster row and that call looks at the length of PlayerName.

The walls set the limit. The right wall starts at 53 - (row - 1), which is column 46 on row 8, so the name has columns 34 to 45, twelve characters. The comment above the call says that columns 32 to 45 are open on row 8, but the code does not act on it. Because the name is sent after the drawing, any character from the thirteenth to the eighteenth replaces part of the wall.

This is easy to reach. PlayerName is a plain std::string, and a caller's name is built from a first and a last name joined by a blank, so more than twelve characters is quite ordinary. I still have to check whether joining the game caps the length of a name, but a cap as low as twelve is unlikely.

Take "GRAND PIE THROWER", which has 17 characters. Today it covers columns 34 to 50 on row 8 and so overwrites five of the six columns of the right wall, which spans 46 to 51 there. With the new behaviour row 8 shows "GRAND PIE", row 9 shows "THROWER" from column 34, and both walls stay whole.

The simplest alternative is to cut the name at twelve characters. That protects the wall, but it would show "GRAND PIE TH" on the screen that exists to name the winner. Moving the name further left gains only columns 32 and 33, and it would also move names that look right today. The header promises that the name starts on row 8 in column 34, so I keep that start for every name and use the empty rows underneath.

Those rows get narrower as the walls close in. From column 34 there are 12 columns on row 8, 11 on row 9 and 10 on row 10. On row 11 the left wall covers columns 29 to 34, so the starting column is no longer free and row 10 has to be the last one. A static_assert ties that last row to the wall positions, so a later change to either cannot quietly put the name on top of the left wall.

The wall positions are currently local arithmetic inside the loop of CupRuns. Repeating 53 - (row - 1) for the name would leave two copies that must agree, so I move both formulas into LeftWall and RightWall and let the loop and the name use them. The two blocks that close the bowl on row 14 can follow from the same functions: the left wall ends before column 38 and the right wall starts at 40, which gives the same start column and the same width of 2. The runs keep their values and their order, so the cup's bytes do not change.

Breaking a name works from the front. If the remaining text fits the row, the row takes all of it. Otherwise the row takes the text before the last blank at or before the row's width. A blank exactly at that position has to count, because the words before it fill the row precisely. "THE GREATEST PIE THROWER EVER" shows why: "THE GREATEST" is exactly 12 characters and "PIE THROWER" exactly 11, so the three rows hold "THE GREATEST", "PIE THROWER" and "EVER".

A single word longer than its row has no blank to break at, so it is cut at the width and goes on below. "PIETHROWINGCHAMPION" becomes "PIETHROWINGC" and "HAMPION". That is not pretty, but it keeps every letter and the wall, and I prefer it to guessing at hyphenation. The same rule applies on row 10, where whatever does not fit is left out, since no row below has column 34 open. The loss affects only names that the three rows cannot hold.

A name of at most twelve characters returns early and unchanged, so it leads to the same ShowAt call with the same arguments as today. "PIE CHAMPION", at exactly twelve characters, still ends in column 45. An empty name also still produces one ShowAt with an empty text. Only a longer name has its outer blanks trimmed, so that a leading blank cannot use up row 8 and trailing blanks cannot spill onto row 9. Trimmed and TrimmedLeft from door/text.h already do this, so I include that header directly.

The colour pair is selected once before the name, and each row of the name is just another ShowAt, so the later rows appear in the same colours as the first. The key prompt on row 22 has its own position and does not depend on where the name ended. The signatures of WinnerScreen and CupDrawing stay as they are, so the session flow that calls WinnerScreen needs no change.

A test should pin the boundary at twelve and thirteen characters, the break at a blank that sits exactly at the row's width, and a single long word. It should also check that the wall cells on rows 8 to 10 match the bare cup after a long name, and that a name too long for three rows stops on row 10. The pieces of CupDrawing should be compared with their present bytes, because the wall arithmetic moves even though its results do not.

@@ -2,13 +2,15 @@
  * Builds the cup as a list of coloured text runs at fixed screen positions and shows it as the
  * last screen of a call. CupRuns lays out the runs, and CupDrawing has them cut into the pieces
  * that WinnerScreen sends in order. The winner's name and the key prompt are placed afterwards, on
- * the finished drawing.
+ * the finished drawing. A name too long for its first row goes on in the rows below it, so that it
+ * never covers the walls.
  */
 #include "screens/winner_screen.h"
 
 #include <string_view>
 #include <utility>
 
+#include "door/text.h"
 #include "gamefiles/colour_scheme.h"
 #include "screens/drawing.h"
 
@@ -33,6 +35,22 @@
 constexpr DrawColour kWhiteOnRed{true, 37, 41};
 constexpr DrawColour kBlinkingHero{true, 33, 41, true};
 
+// The walls of the cup stand on rows 1 to 14, each six columns wide.
+constexpr int kWallRows = 14;
+constexpr int kWallWidth = 6;
+
+// The first screen column of each wall on `row`. The left wall covers columns 19 to 24 on row 1 and
+// 32 to 37 on row 14, the right one 53 to 58 and 40 to 45.
+constexpr int LeftWall(int row) { return 19 + (row - 1); }
+constexpr int RightWall(int row) { return 53 - (row - 1); }
+
+// The winner's name starts in this screen column on each of its rows. Row 10 is the last one on
+// which the left wall leaves the column open.
+constexpr int kNameColumn = 34;
+constexpr int kFirstNameRow = 8;
+constexpr int kLastNameRow = 10;
+static_assert(LeftWall(kLastNameRow) + kWallWidth <= kNameColumn);
+
 // `n` must not be negative, as the cast to size_t would make it a huge length.
 std::string Run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -45,11 +63,9 @@
 std::vector<DrawingRun> CupRuns() {
   std::vector<DrawingRun> runs;
   // The walls: six-character bands moving one column inwards per row.
-  for (int row = 1; row <= 14; ++row) {
-    // The left band covers columns 19 to 24 on row 1 and 32 to 37 on row 14. The right one starts
-    // at 53 and ends up on 40 to 45, which leaves columns 38 and 39 to fill on row 14.
-    const int left = 19 + (row - 1);
-    const int right = 53 - (row - 1);
+  for (int row = 1; row <= kWallRows; ++row) {
+    const int left = LeftWall(row);
+    const int right = RightWall(row);
     runs.push_back(At(row, left, kBrightCyan, Run(kDarkShade, 2)));
     runs.push_back(At(row, left + 2, kRed, Run(kFullBlock, 2)));
     runs.push_back(At(row, left + 4, kGreen, Run(kMediumShade, 2)));
@@ -57,8 +73,9 @@
     runs.push_back(At(row, right + 2, kRed, Run(kFullBlock, 2)));
     runs.push_back(At(row, right + 4, kBrightCyan, Run(kDarkShade, 2)));
   }
-  // Where the walls meet, the bowl closes.
-  runs.push_back(At(14, 38, kRed, Run(kFullBlock, 2)));
+  // The last wall row leaves columns 38 and 39 open; filling them closes the bowl.
+  const int gap = LeftWall(kWallRows) + kWallWidth;
+  runs.push_back(At(kWallRows, gap, kRed, Run(kFullBlock, RightWall(kWallRows) - gap)));
   runs.push_back(At(2, 32, kYellow, "To the Winner"));
   runs.push_back(At(4, 37, kYellow, "The"));
   runs.push_back(At(6, 35, kYellow, "Spoils!"));
@@ -85,6 +102,31 @@
   return runs;
 }
 
+// The columns a name row has from kNameColumn up to the right wall: 12 on row 8, 10 on row 10.
+size_t NameWidth(int row) { return static_cast<size_t>(RightWall(row) - kNameColumn); }
+
+// The start of `text` that fits in `width` columns, ending before a blank where there is one to
+// break at; a first word longer than that is cut.
+std::string NameStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // A blank at `width` itself counts: the words before it fill the row exactly.
+  const size_t blank = text.rfind(' ', width);
+  return text.substr(0, blank == std::string::npos ? width : blank);
+}
+
+// The winner's name as the texts of its rows, from kFirstNameRow down. A name that fits the first
+// row stays as it is; what finds no room up to kLastNameRow is left out.
+std::vector<std::string> NameLines(const std::string& name) {
+  if (name.size() <= NameWidth(kFirstNameRow)) return {name};
+  std::vector<std::string> lines;
+  std::string rest = Trimmed(name);
+  for (int row = kFirstNameRow; row <= kLastNameRow && !rest.empty(); ++row) {
+    lines.push_back(NameStart(rest, NameWidth(row)));
+    rest = TrimmedLeft(rest.substr(lines.back().size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> CupDrawing() { return RunByRunPieces(CupRuns(), kCupPieces); }
@@ -97,9 +139,13 @@
   door.ShowAt(1, 1, pieces[0]);
   for (size_t p = 1; p < pieces.size(); ++p) door.Send(pieces[p]);
   SelectColourPair(door, colours, 2);
-  // Sent after the drawing, since it goes between the walls, which leave columns 32 to 45 open on
-  // row 8.
-  door.ShowAt(8, 33, roster[winner_slot].PlayerName);
+  // Sent after the drawing, since it goes between the walls. ShowAt starts a text one column to the
+  // right of the column it is given.
+  int row = kFirstNameRow;
+  for (const std::string& line : NameLines(roster[winner_slot].PlayerName)) {
+    door.ShowAt(row, kNameColumn - 1, line);
+    ++row;
+  }
   door.ShowAt(22, 24, " Press any key to continue  ");
   door.GetKey();
   door.ReturnToBbs();
